The fuzz test judges its stage without the password only by the service's own answers and relay counter. It should also confirm from the host's and the supporter's side that no fuzzer message arrived, so a miscounted delivery cannot go unnoticed.

In the stage without the password, the test waits for the "IDNOTFOUND" answers and then compares `Relayed()` with the value taken before sending. Both facts come from the service, so the two programs are never asked. If a text were delivered without being counted but still answered with "IDNOTFOUND", this stage would still pass. The next stage would hide it as well, because `wolBefore` is taken after this point and an early wake refusal would simply become part of the baseline.

The programs' logs can answer the question, but looking for missing lines straight away proves little, since a program may still be working through its queue. The end of the test already relies on each program handling its texts in order and logging an unknown type as dropped. I use the same idea here with a marker of type "fuzzbegin". The fuzzer cannot deliver it at this stage, so the service sends it with `SendTo`, using the fuzzer's ID as the sender. Once the marker's drop line is in the log, anything delivered earlier has been handled too. A fixed pause would be simpler, but on a busy machine it would be either too short or wasteful.

After the marker, I check each computer for three things: an approval dialog for the fuzzer, a "wol refused: " line with its ID, and a "dropped: no session with" line for any entry of `kKinds`. The marker leaves a drop line of its own, so I compare by kind instead of expecting no drop line at all. This also lets a failure name the kind and the computer. The relay comparison stays ahead of the marker, so `SendTo` cannot influence it.

Suppose a "wol" text reached the host while `Relayed()` stayed at 5. Today 5 equals 5 and, if that text was still answered with "IDNOTFOUND", the stage passes; with the new checks, the host's refusal line fails it. When nothing gets through, the log holds only the "fuzzbegin" drop line and the stage passes as before. The opening comment should mention this second observation, since it describes what the test establishes without the password.

@@ -1,7 +1,8 @@
 // A computer signed in as itself sends every kind of peer message, in the form a sender gives
 // it, bare, with values of the wrong kinds and with a payload that is no object, to a host and
 // to a supporter (both real programs). Without the password of the computer the service passes
-// none of them on; with it, none starts a session, answers with a session description, wakes
+// none of them on, and neither program's log shows one of them arriving; with it, none starts
+// a session, answers with a session description, wakes
 // a computer or elevates: only the person at the computer can let a session begin (the
 // approval dialog), and both programs keep running and signed in.
 
@@ -93,6 +94,19 @@
       }
   EXPECT_TRUE(signalling::WaitUntil([&] { return f.peer.idNotFound.load() >= sent; }, 30000, {f.peer.conn.get()}));
   EXPECT_EQ(road.svc.signalling->Relayed(), relayed);
+  // Nor did either program see one: a text the service itself sends in the fuzzer's name comes
+  // after anything passed on before it, and each program handles its texts in order.
+  const QString marker = QStringLiteral("fuzzbegin");
+  const QString dropped = QStringLiteral(" dropped: no session with ") + fid;
+  for (RoadComputer* c : targets) {
+    const QString text = PrepareJSONMessage(own, c->Id, marker, QString());
+    ASSERT_TRUE(road.svc.signalling->SendTo(c->Id.toStdString(), text.toStdString())) << c->Name.toStdString();
+    EXPECT_TRUE(f.Wait([&] { return c->LogHas(marker + dropped); })) << c->Log().right(4000).toStdString();
+    EXPECT_FALSE(approvalShownFor(*c, f.Id()).has_value()) << c->Name.toStdString();
+    EXPECT_FALSE(c->LogHas(QStringLiteral("wol refused: ") + fid)) << c->Name.toStdString();
+    for (const char* kind : kKinds)
+      EXPECT_FALSE(c->LogHas(QString::fromLatin1(kind) + dropped)) << kind << " on " << c->Name.toStdString();
+  }
 
   // With the password of each (the session set-up and every other kind first, "init" last).
   const int wolBefore[] = {road.Host.LogCount(QStringLiteral("wol refused: ") + fid),
